The mail text encoder states the same rules in more than one place. Cutting output at a length limit is written out separately for body lines and for encoded header words. The test for whether text can travel unencoded is repeated for subjects and display names, with the reason given at only one of them. Three functions also insert their separators by hand. Someone adjusting one copy can easily miss its twin, and the two forms of text then drift apart. Please state each of these rules once, with the encoded output staying byte for byte as it is today.

The encoder has two loops that do the same job in different clothes. `quotedLine` collects quoted-printable pieces into one `QByteArray` and remembers in `lineStart` where the current encoded line began. `wordPieces` collects UTF-8 characters into a `piece` and moves that piece to a list when it is full. In both cases the rule is that a unit which must not be cut goes onto the current chunk if it fits, and otherwise begins a new chunk.

Because the rule is written twice, each copy has its own bookkeeping. `quotedLine` has to subtract `lineStart` from the total size to know how long the current line is, and it has to reset `lineStart` after each soft break. `wordPieces` has to clear `piece` after storing it and flush the remainder once the loop ends. None of this says anything about mail. It only serves the accumulation, and it is where an off-by-one or a forgotten flush would creep in.

The second repetition is the test for plain text. `headerText` and `displayName` both call `isPrintableAscii` and both look for "=?". The comment explaining why "=?" matters stands only in `headerText`, so in `displayName` the condition looks arbitrary. These are the functions the mailer uses for the Subject and From lines, and a reader of the mail decodes encoded words in both, so the rule really is one rule.

I put the cutting rule into a small helper, `appendWithin`, which takes a list of chunks, a unit and a limit. It starts a new chunk when the list is empty or when the last chunk plus the unit would be larger than the limit, and otherwise it extends the last chunk. Both callers then keep only what is their own: `quotedLine` decides how a byte is written and how much room it has, and `wordPieces` decides what counts as one character.

With the chunks in a list, separators become a matter of joining. `quotedLine` joins its rows with "=\r\n", `encodedWords` joins its words with "\r\n ", and `quotedPrintable` joins its lines with "\r\n". That replaces the checks for a non-empty result or a non-zero index. `QByteArrayList` is the Qt name for `QList<QByteArray>` and its header provides `join`, so I include that header in place of the plain `QList` one. The code uses no other kind of list here.

The limit in `quotedLine` needs care, because it is not constant. A piece that ends the line may use the full `QuotedLineLength`, while any other piece must leave one character for the "=" of a soft break. That is why `appendWithin` takes the limit on each call instead of once for the whole list. The comparison stays a strict "greater than", so a unit that exactly fills the room still goes onto the current chunk.

Take a line of 77 letters "a", with the allowed line length of 76. Today the first 75 letters fit, the 76th is not the last byte and would need 76 where only 75 are free, so "=\r\n" is written and the remaining two letters follow. With the helper, the first row holds 75 letters, the second holds "aa", and joining them with "=\r\n" gives the same bytes. A line of exactly 76 letters stays in one piece both ways, since its last letter may use the full 76.

Empty input deserves a look as well. For the body "a=b\r\n\r\nc ", the split gives "a=b", an empty line and "c " with a trailing blank. The present code returns "a=3Db\r\n\r\nc=20". Under the new code the empty line yields no rows, joining no rows gives an empty byte array, and joining the three encoded lines produces that same text. Likewise, `wordPieces` returns an empty list for empty text in both forms, so `encodedWords` returns nothing for it.

There is one theoretical difference between the loops and the helper. The present loops would emit a break or store an empty piece if the very first unit were already larger than the limit, whereas `appendWithin` simply makes that unit the first chunk. This cannot happen here: a quoted-printable piece is at most three characters, and a unit in `wordPieces` comes from at most two UTF-16 code units, which is a handful of UTF-8 bytes and far below any sensible `WordBytes`.

I considered going further in `wordPieces` by converting the whole text to UTF-8 and slicing the bytes, stepping back whenever a cut falls inside a character. That would be shorter, but it is not quite equivalent. The present loop treats a high surrogate and whatever follows it as one unit, even when the pair is malformed, so slicing bytes could put a cut elsewhere or replace characters differently. I leave the surrogate handling as it is and share only the accumulation.

For the plain test, I fold the "=?" check into the predicate and rename it `canStayPlain`, with the reason in its comment. The length check against `PlainHeaderLength` stays in `headerText`, because `displayName` applies no such limit today and adding one would change its output. As an example, the subject "=?x" is printable ASCII but still becomes "=?UTF-8?B?PT94?=" before and after, and the same string as a display name gives the same encoded word.

A test should pin down the exact bytes at the boundaries: body lines of 76 and 77 plain letters, a line whose escaped byte falls across the limit, a trailing blank, and consecutive line breaks. For headers, it should cover non-ASCII text just at and just past one encoded word, a surrogate pair at the cut, and "=?" in both a subject and a display name. The public functions keep their signatures, so the mailer needs no change.

@@ -1,6 +1,6 @@
 #include "mail/mimetext.h"
 
-#include <QList>
+#include <QByteArrayList>
 
 namespace {
 // Encoded lines stay within the 76 characters mail allows, soft line break included.
@@ -12,13 +12,15 @@
 
 const char Hex[] = "0123456789ABCDEF";
 
-bool isPrintableAscii(const QString& text)
+// Whether header text can go out unencoded: printable ASCII only, and nothing that reads like an
+// encoded word, which must be encoded itself or a reader would decode it.
+bool canStayPlain(const QString& text)
 {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
-    return true;
+    return !text.contains(QLatin1String("=?"));
 }
 
 QByteArray escaped(unsigned char byte)
@@ -26,11 +28,20 @@
     return QByteArray(1, '=') + Hex[byte >> 4] + Hex[byte & 0x0f];
 }
 
+// Adds a unit that must not be cut to the last chunk, or starts a new chunk with it when the last
+// one would grow past the limit.
+void appendWithin(QByteArrayList& chunks, const QByteArray& unit, qsizetype limit)
+{
+    if (chunks.isEmpty() || chunks.last().size() + unit.size() > limit)
+        chunks << unit;
+    else
+        chunks.last() += unit;
+}
+
 // One line of the text, without its line break, cut into encoded lines joined by soft breaks.
 QByteArray quotedLine(const QByteArray& line)
 {
-    QByteArray encoded;
-    qsizetype lineStart = 0;
+    QByteArrayList rows;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
@@ -38,47 +49,31 @@
         const bool plain = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
         const QByteArray piece = plain ? QByteArray(1, char(byte)) : escaped(byte);
         // Room for the soft break "=" unless this piece ends the line.
-        const qsizetype room = QuotedLineLength - (last ? 0 : 1);
-        if (encoded.size() - lineStart + piece.size() > room) {
-            encoded += "=\r\n";
-            lineStart = encoded.size();
-        }
-        encoded += piece;
+        appendWithin(rows, piece, QuotedLineLength - (last ? 0 : 1));
     }
-    return encoded;
+    return rows.join("=\r\n");
 }
 
 // The text cut into pieces of at most WordBytes of UTF-8, never inside a character.
-QList<QByteArray> wordPieces(const QString& text)
+QByteArrayList wordPieces(const QString& text)
 {
-    QList<QByteArray> pieces;
-    QByteArray piece;
+    QByteArrayList pieces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
+        appendWithin(pieces, text.mid(i, length).toUtf8(), WordBytes);
         i += length - 1;
-        if (piece.size() + character.size() > WordBytes) {
-            pieces << piece;
-            piece.clear();
-        }
-        piece += character;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
     return pieces;
 }
 
 // Encoded words joined by a folding line break.
 QByteArray encodedWords(const QString& text)
 {
-    QByteArray words;
-    for (const QByteArray& piece : wordPieces(text)) {
-        if (!words.isEmpty())
-            words += "\r\n ";
-        words += "=?UTF-8?B?" + piece.toBase64() + "?=";
-    }
-    return words;
+    QByteArrayList words;
+    for (const QByteArray& piece : wordPieces(text))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words.join("\r\n ");
 }
 } // namespace
 
@@ -86,27 +81,22 @@
 {
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QList<QByteArray> lines = normalised.toUtf8().split('\n');
-    QByteArray encoded;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            encoded += "\r\n";
-        encoded += quotedLine(lines[i]);
-    }
-    return encoded;
+    QByteArrayList lines = normalised.toUtf8().split('\n');
+    for (QByteArray& line : lines)
+        line = quotedLine(line);
+    return lines.join("\r\n");
 }
 
 QByteArray MimeText::headerText(const QString& text)
 {
-    // Text that reads like an encoded word must be encoded itself, or a reader would decode it.
-    if (isPrintableAscii(text) && text.size() <= PlainHeaderLength && !text.contains(QLatin1String("=?")))
+    if (canStayPlain(text) && text.size() <= PlainHeaderLength)
         return text.toLatin1();
     return encodedWords(text);
 }
 
 QByteArray MimeText::displayName(const QString& name)
 {
-    if (!isPrintableAscii(name) || name.contains(QLatin1String("=?")))
+    if (!canStayPlain(name))
         return encodedWords(name);
     QByteArray quoted = "\"";
     for (const QChar c : name) {
